When the request ring wraps, a new range takes whichever slot is next, even if that slot holds a request that is still pending or running and another slot is free or finished. The overwritten request is lost, and its requesters are not told that their days have loaded.

A new range should use a free or finished slot while one exists. When all eight slots are in use, it should displace the least urgent pending request, and a running one only when nothing is pending. The order in which pending requests are taken must stay as it is.

NextSlot picks a slot purely by position. It returns m_nextSlot, moves m_nextSlot on by one modulo kRequestSlots, and resets the chosen slot to an empty RangeRequest. It does not look at the state or the priority of what was there. That is harmless for the first eight calls on a fresh queue, because those slots are free, but after the wrap the position says nothing about whether the old request still matters.

The loss is quiet. A reset slot no longer carries its id or its targets, so a later Finish with the old id finds no match and returns false, and the windows that joined the request are not handed out. The loader in AppointmentCache does check the result of Finish, so it probably just moves on. From the window's side, the load it asked for does not end.

Take m_nextSlot at 0, with slot 0 running and slots 1 to 7 done. Today NextSlot returns 0 and wipes the running request, although seven slots hold nothing anyone is waiting for. With the selection I have in mind, the search starts at 0, passes over the running slot and returns 1, and m_nextSlot becomes 2. The running request keeps its id and its targets until Finish.

I keep the ring as the starting point and do not search from slot 0 each time. If the slot at m_nextSlot is reusable it is still the one returned, so a fresh queue fills 0, 1, 2 and so on as it does now. For the same reason I treat free and finished slots alike. Preferring free over finished would alter the choice in cases where today's choice loses nothing, with no benefit to any requester. The reusable test is "neither pending nor running", so any other end state a caller might store also counts as ended.

When no slot is reusable, something has to give way, because the function must return a slot and its signature leaves no room for a refusal. A pending request is the better victim than a running one, since no work has been recorded for it yet. Among pending requests, the least urgent should go. For example, with m_nextSlot at 0, slot 0 pending at priority 0 and the other seven pending at priority 2, today's code discards the most urgent request in the queue. The new selection returns 1 and leaves slot 0 alone.

That makes the meaning of priority matter in two places. TakeNext already defines it: 0, then 1, then 2, then pending requests with any other value. If the displacement compared raw numbers, a priority of -1 would look like the most urgent request, while TakeNext serves it last. So I put the ranking into one small helper that maps 0 to 2 to themselves and everything else to 3, and both functions use it. The request displaced first is then one that TakeNext would rank in the last group present.

TakeNext can then make one pass over the slots, replacing its choice only when a later slot ranks strictly lower. The strict comparison preserves the rule that the lowest slot wins within one priority. With priorities 2, 0, 7, 0 in slots 0 to 3, all pending, the present loops choose slot 1, and the single pass also goes from slot 0 to slot 1 and stays there. Two pending requests with priorities 7 and -1 both rank 3, so the lower slot is taken, as the final loop does today.

Ties in the displacement are resolved the same way but from the ring position: the first slot reached among equally ranked ones is kept. This matters for an existing test, which fills the queue with eight ranges, the sixth at priority 0 and the rest at 2, and then expects the range starting at day 900 in slot 0. After eight additions m_nextSlot is back at 0, slot 0 ranks 2, and no other slot ranks higher, so slot 0 is still displaced. If all eight slots are running, the function falls back to the ring position, which is what happens now.

m_nextSlot has to advance from the slot actually returned, not from its old value. Otherwise, after skipping a busy slot 0 and returning 1, the next search would start at 1 and might reuse the slot just filled if its request ended quickly. Locking needs no change: the helpers only read the array passed to them, and NextSlot calls them after entering the critical section. The reset of the chosen slot also stays where it is.

Tests should pin down that a running request survives the wrap while a finished slot exists, that a priority 0 request at the ring position survives when a priority 2 request is pending, and that a pending request gives way before a running one. One case with an out-of-range priority should check that it is displaced first and still taken last. A displaced request still disappears without word to its requesters, as today, so the comment at the top should state the displacement rule plainly.

@@ -3,7 +3,8 @@
  * operations. Add queues a range or joins a request already under way; TakeNext copies out the
  * next pending one, Update records its progress, and Finish stores the end state and returns the
  * requesters to notify. Callers work on copies and refer back by id, since a slot may be reused in
- * the meantime.
+ * the meantime. A new request takes a free or ended slot while there is one; with all eight in use
+ * it displaces the least urgent pending request, and a running one only if nothing is pending.
  */
 #include "pim/RangeRequestQueue.h"
 
@@ -35,6 +36,32 @@
     const int at =
         request.targetCount < kRequestTargets ? request.targetCount++ : kRequestTargets - 1;
     request.targets[at] = target;
+}
+
+// The order in which pending requests are served, smaller first: priorities 0 to 2 rank as
+// themselves, and any other priority ranks after them.
+int UrgencyRank(const RangeRequest& request)
+{
+    return request.priority >= 0 && request.priority <= 2 ? request.priority : 3;
+}
+
+// Chooses the slot for a new request, looking once round the ring from start. The first slot that
+// is neither pending nor running is taken, as nobody waits for it any more.
+int SlotToReuse(const RangeRequest (&slots)[kRequestSlots], int start)
+{
+    int leastUrgent = -1;
+    for (int step = 0; step < kRequestSlots; ++step) {
+        const int i = (start + step) % kRequestSlots;
+        if (slots[i].state != kRequestPending && slots[i].state != kRequestRunning)
+            return i;
+        // Among equally urgent requests the first one from start is kept as the choice.
+        if (slots[i].state == kRequestPending &&
+            (leastUrgent < 0 || UrgencyRank(slots[i]) > UrgencyRank(slots[leastUrgent])))
+            leastUrgent = i;
+    }
+    // Every slot is in use: a pending request gives way before a running one, whose load is
+    // already under way.
+    return leastUrgent >= 0 ? leastUrgent : start;
 }
 
 } // namespace
@@ -76,15 +103,11 @@
     // passes Update a running state.
     CriticalSectionLock hold(&m_lock);
     int chosen = -1;
-    // Priority 0 goes first, then 1, then 2; within one priority the lowest slot wins, whatever
-    // its age.
-    for (int priority = 0; priority <= 2 && chosen < 0; ++priority)
-        for (int i = 0; i < kRequestSlots && chosen < 0; ++i)
-            if (m_slots[i].state == kRequestPending && m_slots[i].priority == priority)
-                chosen = i;
-    // Pending requests with a priority outside 0 to 2 come after the others, in slot order.
-    for (int i = 0; i < kRequestSlots && chosen < 0; ++i)
-        if (m_slots[i].state == kRequestPending)
+    // Priority 0 goes first, then 1, then 2, then any other; within one rank the lowest slot wins,
+    // whatever its age. NextSlot uses the same ranks to choose what to displace.
+    for (int i = 0; i < kRequestSlots; ++i)
+        if (m_slots[i].state == kRequestPending &&
+            (chosen < 0 || UrgencyRank(m_slots[i]) < UrgencyRank(m_slots[chosen])))
             chosen = i;
     if (chosen >= 0)
         *out = m_slots[chosen];
@@ -141,9 +164,9 @@
     // Add calls this with the lock already held, which works because a thread may enter its own
     // critical section again.
     CriticalSectionLock hold(&m_lock);
-    int slot = m_nextSlot;
-    // Slot 7 is followed by slot 0.
-    m_nextSlot = (m_nextSlot + 1) % kRequestSlots;
+    const int slot = SlotToReuse(m_slots, m_nextSlot);
+    // The next search starts behind the slot just given out; slot 7 is followed by slot 0.
+    m_nextSlot = (slot + 1) % kRequestSlots;
     m_slots[slot] = RangeRequest{};
     return slot;
 }
